The form tests press plain keys only. They do not check Alt mnemonics, number keys that stand for a button, the table of key codes and typed characters, or what happens when a window swallows Return or Space while a button has the focus. The games depend on all of these, so a regression could go unnoticed. Please cover these cases in the form tests, using the behaviour that forms.h promises. Each keyboard test that relies on a focused control at its start should also fail clearly if the control did not get the focus. No existing check may become weaker.

The forms kit does more with the keyboard than its tests pin down. forms.h declares vbKeyCode and vbKeyAscii for translating keys, isMnemonicKey, buttonOfMnemonic and pressByMnemonic for Alt with a letter, and keyStandsFor and controlOfKey for a key that stands for a control. The existing tests reach the translation only through a few clicks, such as A, Delete and Tab. They do not call the mnemonic functions or the functions for keys that stand for a control.

TestWindow is the right place to start, because it already collects handler entries in events and lets a test compare the whole sequence at once. Its two buttons are missing from that log, however. A test that asks whether a key reached the window before it clicked a button therefore cannot read the answer from events. EnterClicksTheFocusedButton works around this with its own counter, which knows how many clicks came but not where they fell among the key entries.

I let createControls connect both buttons to the log, so a click on cmdA appends "click cmdA". No current expectation on events should change, because the tests that compare events send their keys to the text box or close the window, and neither clicks a button. The handler captures the window, which is safe because the buttons belong to the form and the window object outlives each Load.

The entry also records whether the button had the focus when the click arrived, by appending " unfocused" when it did not. forms.h says that pressByMnemonic gives the button the focus and then clicks it, and that order is worth pinning down. A check of focusWidget after the call would pass even if the focus moved only after the handler ran. With the log, the wrong order gives "click cmdB unfocused" instead of "click cmdB", and the comparison fails.

Swallowing has a similar gap. Form_KeyDown zeroes a key code only when swallowLetters is set and the code lies between 'A' and 'Z'. Return arrives as 13, so with swallowLetters set it still leaves the handler as 13 and the button is clicked. I add swallowKey, a single key code that is zeroed as well. With swallowKey at 13, the same press logs "keydown 13" and leaves 0. The default of 0 changes nothing, because it can only match a code that is already 0.

I considered widening swallowLetters to all keys instead. That would break KeyPreviewSeesKeysBeforeTheFocusedControlAndMaySwallowThem, where Left has to pass while B is swallowed. A subclass per test, as KeyChangedByTheWindowReachesTheControlOnceAsChanged uses, would also work, but it is a lot of code for one comparison. A field keeps the new test as short as the existing ones.

Four keyboard tests repeat the same opening: Show, setActiveWindow, then setFocus on a control. Only the KeyPreview test asserts that the focus arrived. In the others, a control that failed to get the focus would go unnoticed at that point. A shared helper, showFocusedOn, does all of it and asserts the focus each time. The existing ASSERT keeps its force because each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would return only from the helper, and the test would carry on.

The helper takes a pointer to member rather than a pointer to the control. The controls are null until Load runs createControls, so an argument such as w.txtBox would be read before Show and would still be null. With &TestWindow::txtBox, the pointer is read after the window is shown. The helper is a template over the control type, so it serves both the text box and the buttons.

EnterClicksTheFocusedButton can then compare the log instead of keeping its own counter. Today Return, keypad Enter and Space raise clicks to 3. Afterwards the same three presses leave three "click cmdA" entries, which is the same count plus the fact that the button had the focus each time. This also avoids giving cmdA a second handler, so the test does not depend on whether onClick replaces the earlier handler or adds to it. The Button3D half keeps its counter, because that button is not part of TestWindow.

For translation, I check the named VbKey values, all letters and all digits against vbKeyCode. I leave the keypad Enter key out of that table because the header does not give its key code. vbKeyAscii gets the cases its comment lists: printable characters, Backspace, Enter and Escape give their character, while Tab, Delete, an arrow and combinations with Ctrl or Alt give 0. For instance, A with the text "a" gives 97, and the same key with Alt gives 0.

Mnemonics need the window on the screen, since a button counts only while it takes a click. Alt+A must find cmdA, and must find nothing when cmdA is disabled, hidden or has no mnemonic. When cmdB is also captioned "&A", two buttons match and the answer is null. Disabling cmdB leaves one match again. I hand key events straight to buttonOfMnemonic instead of clicking Alt+A through QTest, because Qt's own shortcut handling would then take part and blur which code gave the result.

The header says that pressByMnemonic clicks the button, but not whether the click has happened by the time the call returns. I therefore wait with QTest::qWaitFor until the log or the counter has an entry. If the click is immediate, the condition already holds and the wait costs nothing. Button3D gets the same check, because it is a separate QAbstractButton class and its caption, "&Go", also carries a mnemonic.

For a key that stands for a control, I mark '1' for cmdB and press it in the text box. While cmdB is enabled and showing, the log must read "keydown 49" and "keypress 49". While it is disabled or hidden, the log must stay empty. The unmarked '2' must still arrive while cmdB is disabled, otherwise a filter that dropped every digit would pass. I do not check what the text box shows for a held-back '1', because the header promises something only about the window's handlers.

The swallowing test pins down the order first: Return with preview on gives "keydown 13", "keypress 13" and "click cmdA". A swallowed Return then gives only "keydown 13". Space deserves its own case because a push button clicks on its release, not its press, so swallowing the press must also leave the release without effect. Beyond the tests, the file needs the QKeyEvent include, and the opening comment and the comment on events have to mention the logged clicks.

@@ -1,8 +1,10 @@
 /*
  * Tests FormWindow and its controls through TestWindow, which builds a text box, two buttons and a
- * label in createControls and logs its key and close handlers into events, so each test can check
- * which handlers ran and in what order. Most tests load or show the window, drive it with QTest
- * key clicks or directly sent events, then unload it. The Label tests check how a caption with CR
+ * label in createControls and logs its key and close handlers and its buttons' clicks into events,
+ * so each test can check which handlers ran and in what order. Most tests load or show the window,
+ * drive it with QTest key clicks or directly sent events, then unload it. The tests of key codes,
+ * of mnemonics and of keys that stand for a control also hand key events straight to the functions
+ * of forms.h that judge them. The Label tests check how a caption with CR
  * line ends is shown and how its lines are broken, shrunk or cut with an ellipsis to fit the box.
  * The message-box test drives RealSeam::msgBox, which blocks, and inspects the open box from a
  * zero-delay timer.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,7 +47,8 @@
     CommandButton* cmdA = nullptr;
     CommandButton* cmdB = nullptr;
     Label* lblMessage = nullptr;
-    // Each handler appends one entry, such as "keydown 65" or "close request", so a test can
+    // Each handler and each click on cmdA or cmdB appends one entry, such as "keydown 65",
+    // "close request" or "click cmdA", so a test can
     // compare the whole sequence at once.
     std::vector<std::string> events;
     int loads = 0;
@@ -52,6 +56,8 @@
     // When set, Form_KeyDown zeroes the key code of every letter, which keeps that key from
     // reaching the focused control.
     bool swallowLetters = false;
+    // One more key code that Form_KeyDown zeroes, such as vbKeyReturn; 0 for none.
+    int swallowKey = 0;
 
     // KeyCode is passed by reference: the value left in it when the handler returns decides what
     // the focused control gets, and 0 swallows the key.
@@ -60,6 +66,7 @@
         // Only 'A' to 'Z' is tested because letter key codes are the upper-case codes: Key_A
         // arrives as 65 even when "a" is typed.
         if (swallowLetters && KeyCode >= 'A' && KeyCode <= 'Z') KeyCode = 0;
+        if (KeyCode == swallowKey) KeyCode = 0;
     }
     void Form_KeyPress(int& KeyAscii) override { events.push_back("keypress " + std::to_string(KeyAscii)); }
     // Overriding closeRequested only logs, so a close event leaves the window loaded;
@@ -78,11 +85,41 @@
         cmdB = new CommandButton(form(), "cmdB", "&B");
         placeTwips(cmdA, 0, 400, 900, 400);
         placeTwips(cmdB, 1000, 400, 900, 400);
+        logClicks(cmdA, "cmdA");
+        logClicks(cmdB, "cmdB");
         lblMessage = new Label(form(), "lblMessage");
         placeTwips(lblMessage, 0, 900, 3000, 500);
     }
     // Counts every Load, so a reload after Unload leaves this at 2.
     void Form_Load() override { ++loads; }
+
+private:
+    // Logs "click cmdA", or "click cmdA unfocused" when the click comes while the button does not
+    // have the focus, so the log also shows whether the focus came before the click.
+    void logClicks(CommandButton* button, const std::string& name) {
+        button->onClick([this, button, name] {
+            events.push_back("click " + name + (button->hasFocus() ? "" : " unfocused"));
+        });
+    }
+};
+
+// Shows the window and gives the focus to one of its controls. The control is named by a pointer
+// to member because the controls are null until Show has loaded the window. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a control without the focus ends the test.
+template <class Control>
+void showFocusedOn(TestWindow& w, Control* TestWindow::*control) {
+    w.Show();
+    // The window must be active for setFocus to make the control the focus widget, which the
+    // ASSERT confirms.
+    QApplication::setActiveWindow(w.form());
+    (w.*control)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.*control);
+}
+
+// A key press to hand straight to the functions that judge one.
+struct PressedKey : QKeyEvent {
+    PressedKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, text) {}
 };
 
 }  // namespace
@@ -261,12 +298,7 @@
     ScopedRecordingSeam rec;
     TestWindow w;
     w.setKeyPreview(true);
-    w.Show();
-    // The window must be active for setFocus to make the text box the focus widget, which the
-    // ASSERT confirms.
-    QApplication::setActiveWindow(w.form());
-    w.txtBox->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.txtBox);
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::txtBox));
 
     QTest::keyClick(w.txtBox, Qt::Key_A);
     EXPECT_EQ(w.txtBox->text(), "a");
@@ -300,9 +332,7 @@
     ScopedRecordingSeam rec;
     TestWindow w;
     w.setHelpContextID(13);
-    w.Show();
-    QApplication::setActiveWindow(w.form());
-    w.cmdA->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::cmdA));
     QTest::keyClick(w.cmdA, Qt::Key_F1);
     w.setHelpContextID(0);
     QTest::keyClick(w.cmdA, Qt::Key_F1);
@@ -338,9 +368,7 @@
         }
     } w;
     w.setKeyPreview(true);
-    w.Show();
-    QApplication::setActiveWindow(w.form());
-    w.txtBox->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::txtBox));
     QTest::keyClick(w.txtBox, Qt::Key_A);
     EXPECT_EQ(w.txtBox->text(), "A");
     EXPECT_EQ(w.events, (std::vector<std::string>{"keydown 65", "keypress 97"}));
@@ -357,15 +385,11 @@
 // Return also clicks a focused Button3D.
 TEST(Forms, EnterClicksTheFocusedButton) {
     TestWindow w;
-    w.Show();
-    QApplication::setActiveWindow(w.form());
-    int clicks = 0;
-    w.cmdA->onClick([&] { ++clicks; });
-    w.cmdA->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::cmdA));
     QTest::keyClick(w.cmdA, Qt::Key_Return);
     QTest::keyClick(w.cmdA, Qt::Key_Enter);
     QTest::keyClick(w.cmdA, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"click cmdA", "click cmdA", "click cmdA"}));
     // Declared after w, b is destroyed first, before the form that is its parent.
     Button3D b(w.form(), "cmd3D", "&Go");
     int clicks3D = 0;
@@ -376,3 +400,195 @@
     EXPECT_EQ(clicks3D, 1);
     w.Unload();
 }
+
+// With KeyPreview on, Return passes the window's handlers before it clicks the focused button, and
+// a key that the window swallows clicks nothing.
+TEST(Forms, KeySwallowedByTheWindowDoesNotClickTheFocusedButton) {
+    ScopedRecordingSeam rec;
+    TestWindow w;
+    w.setKeyPreview(true);
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::cmdA));
+    QTest::keyClick(w.cmdA, Qt::Key_Return);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"keydown 13", "keypress 13", "click cmdA"}));
+
+    w.events.clear();
+    w.swallowKey = vbKeyReturn;
+    QTest::keyClick(w.cmdA, Qt::Key_Return);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"keydown 13"}));
+
+    // Space clicks a push button when it is released, so the release after a swallowed press must
+    // not click either.
+    w.events.clear();
+    w.swallowKey = vbKeySpace;
+    QTest::keyClick(w.cmdA, Qt::Key_Space);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"keydown 32"}));
+    w.Unload();
+}
+
+// vbKeyCode gives each named key its VbKey value, and letters and digits their upper-case
+// character.
+TEST(Forms, KeyCodesOfNamedKeysLettersAndDigits) {
+    const struct {
+        int qtKey;
+        int code;
+    } keys[] = {
+        {Qt::Key_Backspace, vbKeyBack},
+        {Qt::Key_Tab, vbKeyTab},
+        {Qt::Key_Return, vbKeyReturn},
+        {Qt::Key_Shift, vbKeyShift},
+        {Qt::Key_Control, vbKeyControl},
+        {Qt::Key_Escape, vbKeyEscape},
+        {Qt::Key_Space, vbKeySpace},
+        {Qt::Key_PageUp, vbKeyPageUp},
+        {Qt::Key_PageDown, vbKeyPageDown},
+        {Qt::Key_End, vbKeyEnd},
+        {Qt::Key_Home, vbKeyHome},
+        {Qt::Key_Left, vbKeyLeft},
+        {Qt::Key_Up, vbKeyUp},
+        {Qt::Key_Right, vbKeyRight},
+        {Qt::Key_Down, vbKeyDown},
+        {Qt::Key_Delete, vbKeyDelete},
+        {Qt::Key_F1, vbKeyF1},
+    };
+    for (const auto& k : keys) EXPECT_EQ(vbKeyCode(k.qtKey), k.code) << "Qt key " << k.qtKey;
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(vbKeyCode(Qt::Key_A + (c - 'A')), c);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(vbKeyCode(Qt::Key_0 + (c - '0')), c);
+}
+
+// vbKeyAscii gives the typed character, and 0 for a key that types nothing, even when the key
+// event carries a text, as Tab, Delete and the combinations with Ctrl or Alt do here.
+TEST(Forms, TypedCharacterOfAKeyPressIsZeroForKeysThatTypeNothing) {
+    const struct {
+        int key;
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        int ascii;
+    } presses[] = {
+        {Qt::Key_A, "a", Qt::NoModifier, 'a'},
+        {Qt::Key_A, "A", Qt::ShiftModifier, 'A'},
+        {Qt::Key_7, "7", Qt::NoModifier, '7'},
+        {Qt::Key_Space, " ", Qt::NoModifier, ' '},
+        {Qt::Key_Backspace, "\b", Qt::NoModifier, 8},
+        {Qt::Key_Return, "\r", Qt::NoModifier, 13},
+        {Qt::Key_Escape, "\x1b", Qt::NoModifier, 27},
+        {Qt::Key_Tab, "\t", Qt::NoModifier, 0},
+        {Qt::Key_Delete, "\x7f", Qt::NoModifier, 0},
+        {Qt::Key_Left, "", Qt::NoModifier, 0},
+        {Qt::Key_A, "\x01", Qt::ControlModifier, 0},
+        {Qt::Key_A, "a", Qt::AltModifier, 0},
+    };
+    for (const auto& p : presses) {
+        const PressedKey e(p.key, p.text, p.modifiers);
+        EXPECT_EQ(vbKeyAscii(&e), p.ascii) << "Qt key " << p.key;
+    }
+}
+
+// Alt with a character is a mnemonic, and it belongs to a button only while that button alone
+// takes a click and has the letter.
+TEST(Forms, MnemonicBelongsToTheOneButtonThatTakesAClick) {
+    const PressedKey altA(Qt::Key_A, "a", Qt::AltModifier);
+    const PressedKey altB(Qt::Key_B, "b", Qt::AltModifier);
+    const PressedKey altZ(Qt::Key_Z, "z", Qt::AltModifier);
+    const PressedKey plainA(Qt::Key_A, "a");
+    const PressedKey altLeft(Qt::Key_Left, "", Qt::AltModifier);
+    EXPECT_TRUE(isMnemonicKey(&altA));
+    // Whether a control has the letter makes no difference here.
+    EXPECT_TRUE(isMnemonicKey(&altZ));
+    EXPECT_FALSE(isMnemonicKey(&plainA));
+    EXPECT_FALSE(isMnemonicKey(&altLeft));
+
+    TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::txtBox));
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), w.cmdA);
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altB), w.cmdB);
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altZ), nullptr);
+
+    w.cmdA->setEnabled(false);
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), nullptr);
+    w.cmdA->setEnabled(true);
+    w.cmdA->hide();
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), nullptr);
+    w.cmdA->show();
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), w.cmdA);
+
+    // Two buttons with the letter leave it to neither, until only one of them takes a click.
+    w.cmdB->setCaption("&A");
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), nullptr);
+    w.cmdB->setEnabled(false);
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), w.cmdA);
+    // Without the "&" the caption still starts with A, but it has no mnemonic.
+    w.cmdA->setCaption("A");
+    EXPECT_EQ(buttonOfMnemonic(w.form(), &altA), nullptr);
+    w.Unload();
+}
+
+// pressByMnemonic moves the focus to the button before the click, for both kinds of button.
+TEST(Forms, PressByMnemonicFocusesTheButtonAndThenClicksIt) {
+    TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::txtBox));
+    pressByMnemonic(w.cmdB);
+    // The wait also lets in a click that comes through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.events.empty(); }));
+    // A click before the focus would be logged as "click cmdB unfocused".
+    EXPECT_EQ(w.events, (std::vector<std::string>{"click cmdB"}));
+    EXPECT_EQ(QApplication::focusWidget(), w.cmdB);
+
+    // Declared after w, b is destroyed first, before the form that is its parent.
+    Button3D b(w.form(), "cmd3D", "&Go");
+    int clicks3D = 0;
+    bool focusedAtClick = false;
+    b.onClick([&] {
+        ++clicks3D;
+        focusedAtClick = b.hasFocus();
+    });
+    b.show();
+    const PressedKey altG(Qt::Key_G, "g", Qt::AltModifier);
+    ASSERT_EQ(buttonOfMnemonic(w.form(), &altG), &b);
+    pressByMnemonic(&b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks3D > 0; }));
+    EXPECT_EQ(clicks3D, 1);
+    EXPECT_TRUE(focusedAtClick);
+    w.Unload();
+}
+
+// A key marked for a button reaches the window's handlers only while the button is enabled and
+// showing; other keys are not held back.
+TEST(Forms, KeyStandingForAButtonReachesTheWindowOnlyWhileTheButtonTakesAClick) {
+    ScopedRecordingSeam rec;
+    TestWindow w;
+    w.setKeyPreview(true);
+    ASSERT_NO_FATAL_FAILURE(showFocusedOn(w, &TestWindow::txtBox));
+    keyStandsFor(w.cmdB, QChar('1'));
+    const PressedKey one(Qt::Key_1, "1");
+    const PressedKey two(Qt::Key_2, "2");
+    EXPECT_EQ(controlOfKey(w.form(), &one), w.cmdB);
+    EXPECT_EQ(controlOfKey(w.form(), &two), nullptr);
+
+    const std::vector<std::string> sawOne{"keydown 49", "keypress 49"};
+    EXPECT_TRUE(clickable(w.cmdB));
+    QTest::keyClick(w.txtBox, Qt::Key_1);
+    EXPECT_EQ(w.events, sawOne);
+
+    w.events.clear();
+    w.cmdB->setEnabled(false);
+    EXPECT_FALSE(clickable(w.cmdB));
+    QTest::keyClick(w.txtBox, Qt::Key_1);
+    EXPECT_TRUE(w.events.empty());
+    // 2 stands for no control, so the disabled button does not hold it back.
+    QTest::keyClick(w.txtBox, Qt::Key_2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"keydown 50", "keypress 50"}));
+
+    w.events.clear();
+    w.cmdB->setEnabled(true);
+    w.cmdB->hide();
+    EXPECT_FALSE(clickable(w.cmdB));
+    QTest::keyClick(w.txtBox, Qt::Key_1);
+    EXPECT_TRUE(w.events.empty());
+
+    // The mark outlasts the time in which the button took no click.
+    w.cmdB->show();
+    EXPECT_TRUE(clickable(w.cmdB));
+    QTest::keyClick(w.txtBox, Qt::Key_1);
+    EXPECT_EQ(w.events, sawOne);
+    w.Unload();
+}
